The floating text tests always get a spawner that is already active, so its pool is filled before a test can choose a pool size. Only the default of five labels is checked. The scale, alpha and travel curves are likewise checked with their defaults alone, and the life of a text only at one second and at zero. Please cover a smaller pool, including its growth when it runs out, curves that differ from the defaults, and a half-second duration with a queued text. These are settings that content changes, and a spawner that ignored them would pass today.

MakeSpawner does two jobs in one call. It builds an inactive object, sets m_TextTemplate and m_AllowStack, and then calls go->SetActive(true) before it returns. The comment beside that call says that activation fills the pool from the template, so five labels are ready before the first Spawn. A test therefore receives the spawner only after the pool exists. That suits the queue and stacking tests, but it rules out any test of a setting that is consumed at activation.

m_PoolCount is such a setting. It is a public field of the spawner with a default of 5, and the pool is probably made in Awake, which runs on the first activation. If a test writes spawner->m_PoolCount = 2 after MakeSpawner() returns, AvailableCount() most likely still gives 5, because the labels have already been made. As things stand, a spawner that always made five labels and ignored the field would satisfy the tests.

The simplest remedy is to separate building from activating. A new MakeInactiveSpawner does the building and returns the spawner while its object is still inactive. MakeSpawner calls it, activates the object and returns the same spawner. MakeSpawner keeps its parameters and their defaults, so its current calls need no change, and the order of fields first and activation second stays as the existing comment describes it.

I consider adding a pool count parameter to MakeSpawner instead, but it has a drawback. With a default of 5 in the fixture, each spawner would have its m_PoolCount written by the fixture, and the component's own default would no longer be tested. It would also need another parameter for the next setting of this kind. An inactive spawner lets a test write whichever public field it needs and leaves the others at the component's defaults.

The pool test uses stacking and a count of 2. After activation, AvailableCount() must be 2, where a spawner from MakeSpawner has 5. Spawning "1" and "2" uses up both labels, so BusyCount() is 2, AvailableCount() is 0 and the spawner has two children. Spawning "3" must then show a third text by adding one label, which gives three children and three busy labels. After 60 frames of 0.02 s, that is 1.2 s, all three one-second texts are over and AvailableCount() is 3, so the added label stays in the pool.

For the curves I choose values that cannot be mistaken for the defaults at either moment I check. The scale goes from 1 to 3, the alpha from 0.2 to 0.6, the horizontal curve from 0 to 0.5 and the vertical curve from 1 down to 0.5. m_XTranslation is 40 and m_YTranslation keeps its default of 100. All travel factors stay between 0 and 1, so the test makes no claim about curves that overshoot.

With the spawner at (300, 500), 25 frames bring the text half-way. The expected position is x = 300 + 40 * 0.25 = 310 and y = 500 + 100 * 0.75 = 575, with scale 2 and alpha 0.4. The default curves with the same translations would give x = 320, y = 550, scale 1 and alpha 0.5 instead. At 50 frames the new curves give x = 320, y = 550, scale 3 and alpha 0.6, while the defaults would give 340, 600, 1 and 0. Each curve is therefore distinguished on its own, and swapping the two travel curves would also fail.

I leave two things out of the curve checks on purpose. I do not assert the curve values straight after Spawn, because whether they are applied inside that call or on the first frame still has to be checked. I also compare only x and y of the scale, since those are what matter for a flat label and the treatment of z under a changing scale is not certain. The positions use a tolerance of 1e-3, and the scale uses 1e-4, because the clock adds up float steps and the scale curve is twice as steep as the default alpha curve.

The duration needs no inactive spawner. The zero-duration test already notes that m_Duration is read when a text is spawned, so I set it to 0.5 on an active one. At 0.02 s a frame, a text should last about 26 frames. With "A" and "B" queued, "A" must still show after 20 frames, "B" must show after 35, and nothing must show after 60, with no label busy. With the default duration, "A" would still be showing at frame 35. These frame counts are several frames away from each change of text, so one frame of float drift does not matter.

Two smaller things follow from this. The opening comment of the file describes how the fixture is used, so it should mention the inactive variant and when to choose it. The new test also names engine::AnimationCurve directly, so I include its header rather than rely on the spawner's header to bring it in.

@@ -3,8 +3,9 @@
  * that arrives while another is showing waits in a queue and starts when that one ends; with
  * stacking, texts show together and the pool grows when it runs out. The fixture prepares an
  * inactive label template, MakeSpawner activates a spawner that uses it, and the tests step fixed
- * frames and read the spawner's active children. A label that goes inactive returns to the pool,
- * which also lets the queue move on.
+ * frames and read the spawner's active children. A test that needs other settings at activation
+ * starts from MakeInactiveSpawner and activates the spawner itself. A label that goes inactive
+ * returns to the pool, which also lets the queue move on.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,7 @@
 #include "Corvane/Widgets/FloatingText/FloatingText.h"
 #include "Corvane/Widgets/FloatingText/FloatingTextSpawner.h"
 #include "engine/core/Log.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -49,16 +51,21 @@
         labelTemplate->AddComponent<engine::Text>()->SetColor(engine::Color::green);
         labelTemplate->AddComponent<FloatingText>();
     }
-    FloatingTextSpawner* MakeSpawner(bool stack = false, Vector3 at = Vector3(300, 500, 0)) {
+    // Not yet activated, so a test can still set what activation reads, such as the pool's size.
+    FloatingTextSpawner* MakeInactiveSpawner(bool stack = false, Vector3 at = Vector3(300, 500, 0)) {
         GameObject* go = GameObject::CreateWith<engine::RectTransform>("Spawner", screen->transform());
         go->transform()->SetPosition(at);
         go->SetActive(false);  // fields first, as content would set them
         auto* spawner = go->AddComponent<FloatingTextSpawner>();
         spawner->m_TextTemplate = labelTemplate;
         spawner->m_AllowStack = stack;
+        return spawner;
+    }
+    FloatingTextSpawner* MakeSpawner(bool stack = false, Vector3 at = Vector3(300, 500, 0)) {
+        FloatingTextSpawner* spawner = MakeInactiveSpawner(stack, at);
         // Activation fills the pool from the template, so five labels are ready before the first
         // Spawn.
-        go->SetActive(true);
+        spawner->gameObject()->SetActive(true);
         return spawner;
     }
     // The labels showing now, with their texts.
@@ -126,6 +133,24 @@
     // 1.2 s, enough for all six to end. The added label stays, leaving six available and not five.
     Frames(60);
     EXPECT_EQ(spawner->pool()->AvailableCount(), 6);
+}
+
+TEST_F(FloatingTextTest, APoolCountOfTwoMakesTwoLabelsAndAThirdTextAddsOne) {
+    FloatingTextSpawner* spawner = MakeInactiveSpawner(true);
+    spawner->m_PoolCount = 2;
+    spawner->gameObject()->SetActive(true);
+    EXPECT_EQ(spawner->pool()->AvailableCount(), 2);
+    for (const char* t : {"1", "2"}) spawner->Spawn(t);
+    EXPECT_EQ(spawner->pool()->BusyCount(), 2);
+    EXPECT_EQ(spawner->pool()->AvailableCount(), 0);
+    EXPECT_EQ(spawner->transform()->childCount(), 2);
+    spawner->Spawn("3");
+    EXPECT_EQ(Showing(spawner).size(), 3u);
+    EXPECT_EQ(spawner->pool()->BusyCount(), 3);
+    EXPECT_EQ(spawner->transform()->childCount(), 3);
+    // 1.2 s, enough for all three to end; the added label stays in the pool.
+    Frames(60);
+    EXPECT_EQ(spawner->pool()->AvailableCount(), 3);
 }
 
 TEST_F(FloatingTextTest, AColourIsForOneTextOnly) {
@@ -167,6 +192,31 @@
     EXPECT_EQ(label->transform()->localScale(), Vector3::one);
     Frames(2);
     EXPECT_FALSE(label->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextTest, TheSpawnersOwnCurvesDriveTravelScaleAndAlpha) {
+    FloatingTextSpawner* spawner = MakeInactiveSpawner();
+    spawner->m_XTranslation = 40.0f;
+    // Values that differ from those of the default curves both half-way and at the end.
+    spawner->m_XCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    spawner->m_YCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+    spawner->m_ScaleCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    spawner->m_AlphaCurve = engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.6f);
+    spawner->gameObject()->SetActive(true);
+    spawner->Spawn("curved");
+    FloatingText* label = ShowingLabel(spawner);
+    ASSERT_NE(label, nullptr);
+    Frames(25);  // half-way: 300 + 40 * 0.25 and 500 + 100 * 0.75
+    EXPECT_NEAR(label->transform()->position().x, 310.0f, 1e-3f);
+    EXPECT_NEAR(label->transform()->position().y, 575.0f, 1e-3f);
+    EXPECT_NEAR(label->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(label->transform()->localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(label->text()->color().a, 0.4f, 1e-5f);
+    Frames(25);  // the end: 300 + 40 * 0.5 and 500 + 100 * 0.5
+    EXPECT_NEAR(label->transform()->position().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(label->transform()->position().y, 550.0f, 1e-3f);
+    EXPECT_NEAR(label->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(label->text()->color().a, 0.6f, 1e-5f);
 }
 
 TEST_F(FloatingTextTest, ACanvasScaleOfTwoOnTheLabelDoublesTravelAndSpread) {
@@ -243,6 +293,21 @@
     EXPECT_EQ(Showing(spawner), std::vector<std::string>{"C"});
 }
 
+TEST_F(FloatingTextTest, AHalfSecondDurationMovesTheQueueOnTwiceAsFast) {
+    FloatingTextSpawner* spawner = MakeSpawner();
+    spawner->m_Duration = 0.5f;
+    spawner->Spawn("A");
+    spawner->Spawn("B");
+    // Each text lasts about 26 frames; the checks stay well clear of the changes.
+    Frames(20);
+    EXPECT_EQ(Showing(spawner), std::vector<std::string>{"A"});
+    Frames(15);
+    EXPECT_EQ(Showing(spawner), std::vector<std::string>{"B"});
+    Frames(25);
+    EXPECT_TRUE(Showing(spawner).empty());
+    EXPECT_EQ(spawner->pool()->BusyCount(), 0);
+}
+
 TEST_F(FloatingTextTest, AZeroDurationShowsTheEndAtOnce) {
     FloatingTextSpawner* spawner = MakeSpawner();
     // Set after activation and still used, so the duration is read when a text is spawned.
